requestFramesOnTheWire spends most of its time idle. Each wait for a request's status polls at a coarse interval, although the simulator on loopback should answer almost at once. Make the test move on as soon as the status arrives, with the same time limit and the same checks. It must not become flaky by reading or clearing the simulator's frame log too early.

Every exchange in requestFramesOnTheWire, both the leading reads and the request under test, ends in a QTRY_COMPARE on status.count(). That macro has a default limit of 5000 ms. For a limit that long, it checks the condition, processes pending events, and then calls QTest::qWait in steps of 50 ms, checking again only after each full step. A reply over loopback probably needs a few milliseconds, so nearly all of each step is idle time, and the cost recurs for every request in the loop over examples.

Take an example whose leadingRequests is 1, and suppose each reply takes 3 ms. Under the present lines the leading read finds the count at 0, sleeps one 50 ms step and then sees 1. The request under test does the same until it sees 2, so the two exchanges take about 100 ms. If the wait ends with the signal itself, the same two exchanges take about 6 ms and the compared counts are still 1 and 2.

QSignalSpy::wait already returns when the spied signal is emitted, so I build on it. A bare call is not enough, because it only notices emissions that happen during the wait. A status emitted inside slotSendMessage would be missed, and the call would sit out its whole limit. The helper awaitCount therefore looks at the count first and waits only while it is too low, against one overall limit of 5000 ms. It returns the count reached, so a missing status still fails in QCOMPARE with the actual and expected numbers. Shortening the polling step would be the other option, but it would still add latency and would wake the thread for nothing.

Removing the idle time exposes an ordering question. The simulator runs in its own thread, and I have not checked whether it records a frame before or after it writes the reply. The 50 ms step hides that today. Without it, bus->frames() could be read before the frame is there, or clearFrames() could run just before a leading frame is recorded, which would leave two frames where one is expected. SimBus::waitForFrames exists for this purpose, so I call it after each exchange. Because it counts frames since the last clear, the log has to be cleared before each leading read too. Otherwise a frame left from the previous example would satisfy the wait straight away.

The wire comparison and the size check on frames stay as they are. One side effect is that a wrongful second status now has less time to show up before the count is compared. KVMsgService is documented to report each request in one sigReceiverStatus, and proving that needs a deliberate quiet period, not the accidental remainder of a polling step. No new case is needed: the exact counts and the single recorded frame already pin down what the faster waits must preserve.

@@ -51,6 +51,22 @@
     o.data = args.at(4).toByteArray();
     o.index = args.at(5).toUInt();
     return o;
+}
+
+// Waits until the spy has recorded count emissions, for at most 5000 ms, and returns the number
+// recorded by then. It returns as soon as the signal arrives, where QTRY_COMPARE would sleep on to
+// the end of its 50 ms polling step. Emissions made before the call count as well.
+int awaitCount(QSignalSpy& spy, int count)
+{
+    constexpr int limitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (spy.count() < count) {
+        const int leftMs = limitMs - int(clock.elapsed());
+        if (leftMs <= 0 || !spy.wait(leftMs))
+            break;
+    }
+    return spy.count();
 }
 
 // Picks the simulator behaviour that replyOutcomes installs on device 1 before it sends the
@@ -203,14 +219,19 @@
         // Each leading read goes to register 0x62 of device 1 and is awaited until its status
         // arrives, so the request under test carries the next master address.
         for (int i = 0; i < ex.leadingRequests; ++i) {
+            bus->clearFrames();
             service->slotSendMessage(false, kAnswerTimeoutMs, 1, 0x62, MsgRead, QByteArray(), 0);
-            QTRY_COMPARE(status.count(), i + 1);
+            QCOMPARE(awaitCount(status, i + 1), i + 1);
+            // The simulator records frames in its own thread; the clearing below must not run
+            // before this one is in the log.
+            QVERIFY(bus->waitForFrames(1));
         }
         // Forgets the leading requests, so that the frame log holds only the request under test.
         bus->clearFrames();
         service->slotSendMessage(ex.legacy, kAnswerTimeoutMs, ex.device, 0x61, MsgRead,
                                  QByteArray(), 7);
-        QTRY_COMPARE(status.count(), ex.leadingRequests + 1);
+        QCOMPARE(awaitCount(status, ex.leadingRequests + 1), ex.leadingRequests + 1);
+        QVERIFY(bus->waitForFrames(1));
 
         const QList<SimFrameRecord> frames = bus->frames();
         QCOMPARE(frames.size(), 1);
